The provider tests only ever let dispatch answer with a future that is already resolved, or throw. A provider that waited for the answer inside processMessage and handed back a finished copy would pass them too, although that would block a framework thread for as long as the answer takes. The tests should also cover dispatch futures that are still open when processMessage returns: a late answer, two answers arriving out of order, a failure carried by the future, a producer that goes away, and a service stopped while an answer is outstanding.

RecordingServiceMessage stands in for a real HTTP message, and its dispatch has two outcomes today. With failure set it throws a std::runtime_error, and otherwise it returns makeReadyFuture around the moved-out answer. In both cases everything is decided before dispatch returns, so no test can observe what the provider does with a future that has no result yet.

That is a gap, because the result of dispatch is a Future precisely so that it may resolve later. The upload provider's own handle always returns a resolved future, but the message's dispatch is virtual and promises only to return a future. The entry point should therefore not depend on the result being there already.

A concrete input shows what slips through. Suppose processMessage called get() on dispatch's future and wrapped the value in a new ready future. With the present double, answer holds an OtherMessage at some address, get() returns at once, and the new future carries the same pointer. A check that compares the pointer from the returned future with answer passes, although the returned future is not the one that dispatch made.

With an unresolved promise behind dispatch, the same provider would block inside processMessage, because get() waits until the state is resolved and the test resolves it only after the call returns. The real provider probably returns dispatch's future directly, in which case the call comes back immediately. The drawback is that such a regression shows up as a test that does not finish rather than as a failed expectation.

I add the choice to the recording message instead of writing a second message class. The double already has failure as a switch that is null by default, so a pointer named pending that is also null by default fits the same pattern. Tests that leave pending unset still reach the makeReadyFuture line exactly as before.

The member is a pointer to a Promise, not a Promise, so that the test owns the producer's side. The test then decides when the answer arrives and can also destroy the promise on purpose. It also means that resolving the promise does not depend on the message object still being alive after delivery, which keeps the tests free of assumptions about who owns the message by then.

In dispatch the order matters. The arguments are recorded first, then failure is checked, and only then pending. A message with both set therefore still throws, and the comment on failure, which says that the exception comes before answer is touched, remains true. When pending is used, answer is not moved out at all, so the comment above dispatch has to describe three outcomes instead of two.

Future has no query for whether it is resolved, so I need another way to show that it is open. The then function helps: on a resolved state it runs the callback at once on the calling thread, and on an open state it keeps the callback for the thread that resolves it. If called is still false after then, the future was open. After setValue on the same thread, called must be true, with no sleeping or extra threads needed.

The callback moves the message into a unique_ptr named received, not into a raw pointer. Calling resolved.get().get() inside the callback would leave the address of a message that the temporary has already destroyed. Keeping ownership lets the test compare received.get() with the address of the OtherMessage that it handed to the promise.

Two outstanding messages on one provider deserve their own case, because the provider is documented as holding no per-request state. The test delivers first and second, resolves the second promise before the first, and expects each future to carry its own OtherMessage. A provider that kept one slot for the current answer would mix them up or lose one.

Failures need care because the existing checks already fix a different rule: what dispatch throws passes through processMessage as a throw. An exception stored in the future is the opposite case and must stay in the future. For example, a promise that already holds "failed before delivery" must not make deliver throw. Since deliver is evaluated before the try block in failureOf is entered, a synchronous throw would escape and fail the test, while the correct behaviour yields exactly that text.

The same test then covers an exception set after the call has returned, with the text "failed after delivery", and a promise destroyed while still open. In the latter case Promise fails its state with "Promise destroyed before it was resolved.", so the caller gets that message instead of waiting forever. This holds only if the returned future shares the state of that promise or is fed by it, which is the property I want to pin down.

Stopping the service while an answer is outstanding is the last case. Clearing running must make the next message fail with "Service exists but is not running.", but the earlier message has already passed that check. Its future should still deliver the answer once the promise is resolved. The test performs the refusal before resolving, so that the open future really spans the stop.

The first of the new tests also checks that provider.use_count() is 1 while the answer is still open. The present check after a throwing dispatch expects the same count once a call has failed, so this extends that rule to the period in which a lingering reference would be most likely. Beyond this I need only the exception header for std::make_exception_ptr and a using declaration for Promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +22,7 @@
 using kestrin::Context;
 using kestrin::Future;
 using kestrin::Message;
+using kestrin::Promise;
 using kestrin::file_upload::v1::MultipartUploadServiceProvider;
 using kestrin::http::HttpRequest;
 using kestrin::http::HttpServiceProvider;
@@ -41,9 +43,10 @@
     RecordingServiceMessage()
         : HttpServiceMessage(std::make_unique<HttpRequest>(nullptr, HttpRequest::Parameters{})) {}
 
-    // Records its arguments instead of forwarding to the provider, then throws when failure is set
-    // and otherwise returns answer in a ready future. answer is moved out, so only the first
-    // successful dispatch returns it and later ones return an empty pointer.
+    // Records its arguments instead of forwarding to the provider, then throws when failure is set,
+    // returns the future of pending when that is set, and otherwise returns answer in a ready
+    // future. answer is moved out, so only the first dispatch that gets this far returns it and
+    // later ones return an empty pointer.
     Future<std::unique_ptr<Message>> dispatch(std::shared_ptr<HttpServiceProvider> provider,
                                               std::unique_ptr<Message>&& self, Address&& address,
                                               std::shared_ptr<Context>&& context) override {
@@ -54,6 +57,9 @@
         if (failure) {
             throw std::runtime_error(failure);
         }
+        if (pending) {
+            return pending->getFuture();
+        }
         return kestrin::makeReadyFuture<std::unique_ptr<Message>>(std::move(answer));
     }
 
@@ -67,6 +73,9 @@
     Seen seen{};
     // When non-null, dispatch throws a std::runtime_error with this text before answer is touched.
     const char* failure = nullptr;
+    // When non-null, dispatch returns this promise's future and leaves answer alone. The test owns
+    // the promise and decides when and how it is resolved.
+    Promise<std::unique_ptr<Message>>* pending = nullptr;
     std::unique_ptr<Message> answer = std::make_unique<OtherMessage>();
 };
 
@@ -196,6 +205,101 @@
     // reference to the provider too.
     EXPECT_THROW(deliver(*provider, message), std::runtime_error);
     EXPECT_EQ(provider.use_count(), 1);
+}
+
+namespace {
+
+// A proper message whose dispatch returns the future of promise, which must outlive the delivery.
+std::unique_ptr<Message> makePendingMessage(Promise<std::unique_ptr<Message>>& promise) {
+    auto message = std::make_unique<RecordingServiceMessage>();
+    message->pending = &promise;
+    return message;
+}
+
+} // namespace
+
+TEST(MultipartUploadServiceProvider, openFutureIsReturnedWithoutWaitingForItsAnswer) {
+    auto provider = makeRunningProvider();
+    Promise<std::unique_ptr<Message>> promise;
+    std::unique_ptr<Message> message = makePendingMessage(promise);
+    auto future = deliver(*provider, message);
+    EXPECT_EQ(provider.use_count(), 1) << "an open answer does not hold the provider";
+
+    // On a resolved future the callback would run inside then, so called shows whether the future
+    // is still open.
+    bool called = false;
+    std::unique_ptr<Message> received;
+    future.then([&](Future<std::unique_ptr<Message>>& resolved) {
+        called = true;
+        received = resolved.get();
+    });
+    EXPECT_FALSE(called);
+
+    auto answer = std::make_unique<OtherMessage>();
+    Message* answerRaw = answer.get();
+    promise.setValue(std::move(answer));
+    EXPECT_TRUE(called);
+    EXPECT_EQ(received.get(), answerRaw);
+}
+
+TEST(MultipartUploadServiceProvider, openFuturesKeepTheirOwnAnswersInAnyOrder) {
+    auto provider = makeRunningProvider();
+    Promise<std::unique_ptr<Message>> first;
+    Promise<std::unique_ptr<Message>> second;
+    std::unique_ptr<Message> firstMessage = makePendingMessage(first);
+    std::unique_ptr<Message> secondMessage = makePendingMessage(second);
+    auto firstFuture = deliver(*provider, firstMessage);
+    auto secondFuture = deliver(*provider, secondMessage);
+
+    auto firstAnswer = std::make_unique<OtherMessage>();
+    auto secondAnswer = std::make_unique<OtherMessage>();
+    Message* firstRaw = firstAnswer.get();
+    Message* secondRaw = secondAnswer.get();
+    second.setValue(std::move(secondAnswer));
+    first.setValue(std::move(firstAnswer));
+    EXPECT_EQ(firstFuture.get().get(), firstRaw);
+    EXPECT_EQ(secondFuture.get().get(), secondRaw);
+}
+
+TEST(MultipartUploadServiceProvider, failureCarriedByTheFutureIsNotThrownByTheEntry) {
+    auto provider = makeRunningProvider();
+
+    // deliver runs before failureOf can catch anything, so a synchronous throw fails the test.
+    Promise<std::unique_ptr<Message>> failed;
+    failed.setException(std::make_exception_ptr(std::runtime_error("failed before delivery")));
+    std::unique_ptr<Message> message = makePendingMessage(failed);
+    EXPECT_EQ(failureOf<std::runtime_error>(deliver(*provider, message)), "failed before delivery");
+
+    Promise<std::unique_ptr<Message>> failing;
+    message = makePendingMessage(failing);
+    auto future = deliver(*provider, message);
+    failing.setException(std::make_exception_ptr(std::runtime_error("failed after delivery")));
+    EXPECT_EQ(failureOf<std::runtime_error>(std::move(future)), "failed after delivery");
+
+    // A producer that goes away must not leave the caller waiting.
+    auto dropped = std::make_unique<Promise<std::unique_ptr<Message>>>();
+    message = makePendingMessage(*dropped);
+    auto orphan = deliver(*provider, message);
+    dropped.reset();
+    EXPECT_EQ(failureOf<std::runtime_error>(std::move(orphan)),
+              "Promise destroyed before it was resolved.");
+}
+
+TEST(MultipartUploadServiceProvider, stoppingTheServiceLeavesAnOpenAnswerAlone) {
+    auto provider = makeRunningProvider();
+    Promise<std::unique_ptr<Message>> promise;
+    std::unique_ptr<Message> message = makePendingMessage(promise);
+    auto future = deliver(*provider, message);
+
+    provider->running = false;
+    std::unique_ptr<Message> late = std::make_unique<RecordingServiceMessage>();
+    EXPECT_EQ(failureOf<std::runtime_error>(deliver(*provider, late)),
+              "Service exists but is not running.");
+
+    auto answer = std::make_unique<OtherMessage>();
+    Message* answerRaw = answer.get();
+    promise.setValue(std::move(answer));
+    EXPECT_EQ(future.get().get(), answerRaw) << "the message was accepted before the stop";
 }
 
 namespace {
